In the object tables of sys_rom.inc, the semaphore counts, eventflag patterns, mailbox priorities, memory pool tables, and handler entry address, phase and exinfo tables each spell out their object lines and padding lines separately. The kind and the data directive are repeated, so a slip in one copy would silently shift every later slot that the kernel indexes by ID. Make each of these tables state its kind, directive and field once. The generated text must stay byte for byte the same. The cyclic interval and cyclic attribute tables can keep their own loops.

Each table here follows one pattern: a label, a loop over the objects of a kind, and a call of pad that fills the remaining slots with 0. The kernel indexes these tables by ID, so the entries and the fillers must have the same width, and there must be one line for each slot. That requirement is simple, but the code states it again by hand for every table instead of holding it in one place.

The weak point is the repetition. The __D_SCB_CNT table names Kind::semaphore in its loop and again in its pad call, and it writes .WORD in the entry format and again in the filler format. If someone changes a directive to .LWORD in the loop and forgets the filler, the assembler probably accepts the file, and each slot after the first filler is read from the wrong address. A wrong kind in pad gives a table of the wrong length in the same quiet way.

The copies are already inconsistent in style. Some formats contain the directive literally, while others pass it through "%s", and __D_SCB_MAX does one in its loop and the other in its filler. The output is the same either way, but a reader has to expand the formats mentally to confirm that an entry and its filler agree. In the pool tables that also means counting tabs, because some of them put one tab after the directive and others put two.

I want one function, field_table, that takes the kind, the label, the directive with its surrounding tabs, the field number and a way to print the value. It writes the label, then directive, value and line end for each object, and then the same directive with 0 for each filler. Because the directive and the kind are single parameters, entries and fillers cannot disagree on either of them.

The value is the only part that varies in shape, so it becomes a small function pointer, ValueWriter. The tables need signed decimal, hex with a leading 0 and a trailing H, the eventflag pattern with at least four hex digits, plain text, and the two pool symbols with _FPOOL_ and _VPOOL_ in front of the name. Six short functions cover these, and each call then reads almost like a row of a specification.

I considered passing a printf format per table instead. The out function carries the gnu::format attribute, so the compiler checks literal formats against their arguments, and a format handed through a parameter would lose that check. It would also not say whether the word is a number or a text reference. With the writer functions every format stays a literal beside its argument.

Another option is a callback that writes the whole entry line, with only the filler moved into the helper. That is shorter to introduce, but the callback would still spell the directive, and the filler would still need its own copy. The mismatch I want to rule out would remain possible, so I let the callback print the value and nothing else.

Take two semaphores with initial counts 1 and 3 and a capacity of 4. The present loop writes .WORD lines with 1 and 3, and pad then writes two .WORD lines with 0, each line having two tabs before and two tabs after the directive. With field_table the directive string is "\t\t.WORD\t\t", the values are 1 and 3, and the two fillers are that same string followed by 0. The four lines are identical to the present ones.

The eventflag pattern needs more care, because its format is "0%04XH" and not the plain hex one. A pattern of 5 prints as 00005H today, while the plain hex form would give 05H. The assembler would read the same number, but the file text would change, so write_pattern keeps the four-digit minimum. It prints through u32 with "%04lX", which gives the same digits as the present cast to unsigned, since Word is a 32-bit type.

The same reasoning applies to __D_PCB_CNT, which casts to unsigned and uses "%X", whereas the heap size uses u32 and "%lX". For a block count of 10 both give 0AH, so one hex writer serves both. The fixed pool tables and __D_VCB_ADR have a single tab after the directive, while the other two variable pool tables have two tabs. The directive strings have to carry exactly those tabs.

The handler entry tables depend on an order that must survive. The .GLB loop calls entry_name, which rewrites the text in the model, and only afterwards does the table read the same field with txt. I leave the .GLB loops where they are and replace only the tables below them. A cyclic handler written as tick() is therefore still declared as _tick and still appears as _tick in __D_CHCB_ENT.

Two cyclic tables do not fit this shape. The entries of __D_CHCB_CNT have a space after .LWORD that its fillers lack, so a shared directive string would alter one or the other. I keep that loop and add a comment giving the reason, because otherwise the next reader would be tempted to convert it. The cyclic attribute entry combines two fields in one expression, so a function that prints one field is the wrong tool there.

A kind with no objects still gets its label and its fillers, and a kind whose count equals its capacity gets no filler, because pad itself is unchanged and field_table calls it after the loop. Since capacity is the larger of the count and the maxdefine maximum, there is no case with more objects than slots. Values of 32 bits keep their treatment as well: decimal fields print signed, and hex fields print the bit pattern.

The useful test is a comparison of the whole generated file with its present text, for a configuration that has objects of all these kinds and maxdefine values above their counts, so that fillers appear in each table. It should include an eventflag pattern below 1000H, a block count whose hex form starts with a letter, and handlers written with parentheses. A second configuration without such objects would pin down the tables that consist of fillers alone.

@@ -41,6 +41,33 @@
     // nothing is written.
     const Word cap = capacity(k), count = model.kind(k).count;
     for (Word i = count; i < cap; ++i) filler();
+}
+
+// How a table prints the value of a field. The directive before the value and the line end after
+// it belong to field_table.
+using ValueWriter = void (*)(OutputFile& f, Word value);
+
+void write_decimal(OutputFile& f, Word value) { out(f, "%ld", s32(value)); }
+void write_hex(OutputFile& f, Word value) { out(f, "0%lXH", u32(value)); }
+// A bit pattern shows at least four hex digits after the leading 0.
+void write_pattern(OutputFile& f, Word value) { out(f, "0%04lXH", u32(value)); }
+void write_text(OutputFile& f, Word value) { out(f, "%s", txt(value)); }
+// The address of a memory pool is the symbol _FPOOL_ or _VPOOL_ followed by the pool's name text.
+void write_fixed_pool_symbol(OutputFile& f, Word value) { out(f, "_FPOOL_%s", txt(value)); }
+void write_variable_pool_symbol(OutputFile& f, Word value) { out(f, "_VPOOL_%s", txt(value)); }
+
+// Writes one table of a kind: its label, field `n` of each object in ID order, and a 0 for each
+// filler. `directive` is the data directive with the tabs around it; it opens the entries and the
+// fillers alike, so that every slot of the table has the same width.
+void field_table(OutputFile& f, Kind k, const char* label, const char* directive, int n,
+                 ValueWriter write_value) {
+    out(f, "%s:\n", label);
+    for (const ObjectDef* o : list(k)) {
+        out(f, "%s", directive);
+        write_value(f, field(o, n));
+        out(f, "\n");
+    }
+    pad(k, [&f, directive] { out(f, "%s0\n", directive); });
 }
 
 // Section openings of the object kinds: A has a ";" line before the rule.
@@ -313,21 +340,14 @@
 void write_semaphores_to_mailboxes(OutputFile& f) {
     open_a(f, "; |              Semaphore               |\n");
     out(f, ";\n;\t[Semaphore Initial Count]\n");
-    out(f, "__D_SCB_CNT:\n");
     // The initial count and the maximum count are written as signed decimal words, in two tables
     // of the same length.
-    for (const ObjectDef* s : list(Kind::semaphore)) out(f, "\t\t.WORD\t\t%ld\n", s32(field(s, semf::initial_count)));
-    pad(Kind::semaphore, [&f] { out(f, "\t\t.WORD\t\t0\n"); });
-    out(f, "__D_SCB_MAX:\n");
-    for (const ObjectDef* s : list(Kind::semaphore)) out(f, "\t\t%s\t\t%ld\n", ".WORD", s32(field(s, semf::max_count)));
-    pad(Kind::semaphore, [&f] { out(f, "\t\t.WORD\t\t0\n"); });
+    field_table(f, Kind::semaphore, "__D_SCB_CNT", "\t\t.WORD\t\t", semf::initial_count, write_decimal);
+    field_table(f, Kind::semaphore, "__D_SCB_MAX", "\t\t.WORD\t\t", semf::max_count, write_decimal);
 
     open_b(f, "; |              Eventflag               |\n");
     out(f, ";\n;\t[Eventflag Initial Pattern]\n");
-    out(f, "__D_FCB_PTN:\n");
-    for (const ObjectDef* g : list(Kind::flag))
-        out(f, "\t\t%s\t\t0%04XH\n", ".WORD", static_cast<unsigned>(field(g, flagf::initial_pattern)));
-    pad(Kind::flag, [&f] { out(f, "\t\t.WORD\t\t0\n"); });
+    field_table(f, Kind::flag, "__D_FCB_PTN", "\t\t.WORD\t\t", flagf::initial_pattern, write_pattern);
 
     open_b(f, "; |                Dataqueue             |\n");
     write_queue_sizes(f, Kind::dataqueue);
@@ -339,47 +359,28 @@
 
     open_a(f, "; |                Mailbox               |\n");
     out(f, ";\n;\t[Message priority]\n");
-    out(f, "__D_MCB_PRI:\n");
     // The mailbox's max_pri is written as a signed decimal byte.
-    for (const ObjectDef* m : list(Kind::mailbox)) out(f, "\t\t%s\t\t%ld\n", ".BYTE", s32(field(m, mbxf::max_pri)));
-    pad(Kind::mailbox, [&f] { out(f, "\t\t.BYTE\t\t0\n"); });
+    field_table(f, Kind::mailbox, "__D_MCB_PRI", "\t\t.BYTE\t\t", mbxf::max_pri, write_decimal);
 }
 
 void write_pools(OutputFile& f) {
     open_b(f, "; |             Fixed Memorypool         |\n");
     out(f, "\n;\t[ Number of Memory Block ]\n");
-    out(f, "__D_PCB_CNT:\n");
-    for (const ObjectDef* p : list(Kind::memorypool))
-        out(f, "\t\t.WORD\t0%XH\n", static_cast<unsigned>(field(p, mpff::num_block)));
-    pad(Kind::memorypool, [&f] { out(f, "\t\t.WORD\t0\n"); });
+    field_table(f, Kind::memorypool, "__D_PCB_CNT", "\t\t.WORD\t", mpff::num_block, write_hex);
     out(f, "\n;\t[ Size of Memory Block ]\n");
-    out(f, "__D_PCB_SIZE:\n");
-    for (const ObjectDef* p : list(Kind::memorypool)) out(f, "\t\t.WORD\t%ld\n", s32(field(p, mpff::siz_block)));
-    pad(Kind::memorypool, [&f] { out(f, "\t\t.WORD\t0\n"); });
+    field_table(f, Kind::memorypool, "__D_PCB_SIZE", "\t\t.WORD\t", mpff::siz_block, write_decimal);
     out(f, "\n;\t[ Memory Block Address ]\n");
-    out(f, "__D_PCB_ADR:\n");
-    // The block address is the symbol _FPOOL_ followed by the pool's name text.
-    for (const ObjectDef* p : list(Kind::memorypool)) out(f, "\t\t%s\t_FPOOL_%s\n", ".LWORD", txt(field(p, mpff::name)));
-    pad(Kind::memorypool, [&f] { out(f, "\t\t%s\t0\n", ".LWORD"); });
+    field_table(f, Kind::memorypool, "__D_PCB_ADR", "\t\t.LWORD\t", mpff::name, write_fixed_pool_symbol);
 
     open_b(f, "; |         Variable Memorypool          |\n");
     // __ADR_QX_HEAP is declared even when there are no variable memory pools.
     out(f, "\t.GLB\t__ADR_QX_HEAP\n");
     out(f, "\n;\t[ Memorypool Size ]\n");
-    out(f, "__D_VCB_HEAPSIZE:\n");
-    for (const ObjectDef* p : list(Kind::variable_memorypool))
-        out(f, "\t\t%s\t\t0%lXH\n", ".LWORD", u32(field(p, mplf::heap_size)));
-    pad(Kind::variable_memorypool, [&f] { out(f, "\t\t%s\t\t0\n", ".LWORD"); });
+    field_table(f, Kind::variable_memorypool, "__D_VCB_HEAPSIZE", "\t\t.LWORD\t\t", mplf::heap_size, write_hex);
     out(f, "\n;\t[ Maximum Memory Size ]\n");
-    out(f, "__D_VCB_MAXSIZE:\n");
-    for (const ObjectDef* p : list(Kind::variable_memorypool))
-        out(f, "\t\t%s\t\t0%lXH\n", ".WORD", u32(field(p, mplf::max_memsize)));
-    pad(Kind::variable_memorypool, [&f] { out(f, "\t\t%s\t\t0\n", ".WORD"); });
+    field_table(f, Kind::variable_memorypool, "__D_VCB_MAXSIZE", "\t\t.WORD\t\t", mplf::max_memsize, write_hex);
     out(f, "\n;\t[ Memorypool Base Address ]\n");
-    out(f, "__D_VCB_ADR:\n");
-    for (const ObjectDef* p : list(Kind::variable_memorypool))
-        out(f, "\t\t%s\t_VPOOL_%s\n", ".LWORD", txt(field(p, mplf::name)));
-    pad(Kind::variable_memorypool, [&f] { out(f, "\t\t%s\t0\n", ".LWORD"); });
+    field_table(f, Kind::variable_memorypool, "__D_VCB_ADR", "\t\t.LWORD\t", mplf::name, write_variable_pool_symbol);
 }
 
 void write_handlers(OutputFile& f) {
@@ -389,11 +390,10 @@
     // As with tasks, this .GLB loop decorates the entry names before the table below reads them
     // with txt().
     for (const ObjectDef* c : cyclic) out(f, "\t\t.GLB\t\t%s\n", entry_name(field(c, cyhf::entry_address)));
-    out(f, "__D_CHCB_ENT:\n");
-    for (const ObjectDef* c : cyclic) out(f, "\t\t%s\t\t%s\n", ".LWORD", txt(field(c, cyhf::entry_address)));
-    pad(Kind::cyclic_hand, [&f] { out(f, "\t\t%s\t\t0\n", ".LWORD"); });
+    field_table(f, Kind::cyclic_hand, "__D_CHCB_ENT", "\t\t.LWORD\t\t", cyhf::entry_address, write_text);
     out(f, ";\n;\t[Cyclic Interval Time]\n");
     out(f, "__D_CHCB_CNT:\n");
+    // Not a field_table: the entries have a space after .LWORD that the fillers do not have.
     for (const ObjectDef* c : cyclic) out(f, "\t\t.LWORD \t\t%ld\n", s32(field(c, cyhf::interval_counter)));
     pad(Kind::cyclic_hand, [&f] { out(f, "\t\t.LWORD\t\t0\n"); });
     out(f, ";\n;\t[Cyclic Handler Attribute]\n");
@@ -403,26 +403,18 @@
             field(c, cyhf::phsatr) == 1 ? "TA_PHS" : "0");
     pad(Kind::cyclic_hand, [&f] { out(f, "\t\t.BYTE\t\t0\n"); });
     out(f, ";\n;\t[Cyclic Handler PHS]\n");
-    out(f, "__D_CHCB_PHS:\n");
-    for (const ObjectDef* c : cyclic) out(f, "\t\t%s\t\t%ld\n", ".LWORD", s32(field(c, cyhf::phs_counter)));
-    pad(Kind::cyclic_hand, [&f] { out(f, "\t\t.LWORD\t\t0\n"); });
+    field_table(f, Kind::cyclic_hand, "__D_CHCB_PHS", "\t\t.LWORD\t\t", cyhf::phs_counter, write_decimal);
     out(f, ";\n;\t[Cyclic Handler Exinfo]\n");
-    out(f, "__D_CHCB_EXF:\n");
-    for (const ObjectDef* c : cyclic) out(f, "\t\t%s\t\t0%lXH\n", ".LWORD", u32(field(c, cyhf::exinf)));
-    pad(Kind::cyclic_hand, [&f] { out(f, "\t\t.LWORD\t\t0\n"); });
+    field_table(f, Kind::cyclic_hand, "__D_CHCB_EXF", "\t\t.LWORD\t\t", cyhf::exinf, write_hex);
 
     const auto& alarm = list(Kind::alarm_hand);
     open_a(f, "; |              Alarm Handlar           |\n");
     out(f, ";\n;\t[Alarm Handler Entry Address]\n");
     // Alarm handler names are decorated by this .GLB loop before __D_AHCB_ENT reads them.
     for (const ObjectDef* a : alarm) out(f, "\t\t.GLB\t\t%s\n", entry_name(field(a, alhf::entry_address)));
-    out(f, "__D_AHCB_ENT:\n");
-    for (const ObjectDef* a : alarm) out(f, "\t\t%s\t\t%s\n", ".LWORD", txt(field(a, alhf::entry_address)));
-    pad(Kind::alarm_hand, [&f] { out(f, "\t\t%s\t\t0\n", ".LWORD"); });
+    field_table(f, Kind::alarm_hand, "__D_AHCB_ENT", "\t\t.LWORD\t\t", alhf::entry_address, write_text);
     out(f, ";\n;\t[Alarm Handler Exinfo]\n");
-    out(f, "__D_AHCB_EXF:\n");
-    for (const ObjectDef* a : alarm) out(f, "\t\t%s\t\t0%lXH\n", ".LWORD", u32(field(a, alhf::exinf)));
-    pad(Kind::alarm_hand, [&f] { out(f, "\t\t%s\t\t0\n", ".LWORD"); });
+    field_table(f, Kind::alarm_hand, "__D_AHCB_EXF", "\t\t.LWORD\t\t", alhf::exinf, write_hex);
 }
 
 }  // namespace
